The chord scenarios check only the presses that come out of each step. They never check which presses are still held back afterwards. If the resolver holds the wrong press, loses one or remembers the wrong time, that shows up only when a later step releases something, so the first failing step is not where the fault lies. Every step of a scenario should also state what is left waiting, as should the test with a wider window. We also want scenarios for a clap while a foot is waiting, and for a press soon after a pause.

A chord scenario feeds a list of timed steps into one ChordResolver and, after each step, compares the presses that came out with the `expected` list of that step. That is the only thing compared. The resolver has a second result, the presses it is still holding back, and that result decides what the later steps return. The scenarios test it only indirectly, through releases that happen some steps later.

This matters because most steps in the table return nothing. A feed of `hand_left` at 1.0 is expected to give an empty list, and it gives one whether the press is held correctly, held with a wrong time or dropped altogether. The comment in the loop already says that one mismatch can make later steps fail and that the reader should look at the first failing step. For a fault in the held state, however, the first failing step is itself a late symptom.

`ARepeatedPressInsideTheWindowIsSwallowed` shows this well. It feeds `hand_left` at 1.0 and again at 1.02, updates at 1.03 with nothing expected, and updates at 1.06 expecting `hand_left` at 1.06. Suppose the repeated press restarted the window. The second feed would still return nothing and the update at 1.03 would still return nothing. Only the update at 1.06 would fail, because a window of 0.05 that starts at 1.02 is still open then. The report would say step 3, although the fault is in step 1.

With the held presses compared after each step, the same fault fails at step 1: the resolver would hold `hand_left` from 1.02, while the scenario states `hand_left` from 1.0. With the resolver behaving as the scenario describes, steps 0, 1 and 2 each leave `hand_left` from 1.0 waiting, and step 3 leaves nothing. The existing expectations of returned presses stay as they are and are still checked first.

The resolver offers what is needed. Its `pending()` returns the held-back presses as pairs of action and time, in the order they came. The wide-window test already calls it once, at its end, to check that nothing is left. I therefore need no new access to the class, and the expected value can be an ordinary vector of pairs, which GoogleTest compares and prints without help. I give that vector type the alias `Waiting`, next to `Presses`, and include `<utility>` for the pair.

The next question is how a step states its held presses. Another defaulted parameter on `feed` fits badly: the phase already sits last with a default of "down", so a release has to pass an empty expected list before it can say "up". One more positional list would leave two similar brace lists side by side, and it would be easy to swap them by mistake. I prefer a small member function on `Op`, called `holding`, which is attached to the step it describes. A step then reads as what is fed, what comes out and what it leaves holding.

I also considered a separate kind of step that only inspects the held presses. It would need less rewriting, but it would be optional, and a scenario that omitted it would be as blind as it is now. With a field on `Op` that defaults to empty, a step without `holding` makes a definite statement: nothing is waiting after it. The release steps in `ReleasesAreDropped` gain that check without any change to their text.

The cost of a strict default is that every step that leaves something held has to say so, which means going through nearly the whole table. I accept that, because it is where the value comes from. I also put one step on each line in the scenarios I touch, since a step with both lists is too long to share a line, and a step number in a failure message is then easy to count to.

`AStalePartnerDoesNotPair` is the most informative of the rewritten scenarios. After `hand_left` at 1.0 and `hand_right` at 1.06 both presses are held, in that order, because feeding does not push out a stale press. The update at 1.07 releases the left hand and must leave the right hand from 1.06. Today the second feed is only known to return nothing. Afterwards the scenario states that two presses are waiting and which one is older.

The times deserve some care because they are doubles compared exactly. The boundary scenarios use expressions such as `2.0 + W + 1e-6`, and I write the same expression in the expected held press, so both sides hold the same value. The resolver is documented as keeping the action and its time, so the time should come back exactly as it was fed. No tolerance is needed, and adding one would weaken the check.

Two situations are missing from the table. In none of the scenarios does a clap happen while a foot is waiting, so a resolver that emptied its whole list on any pair would go unnoticed. In the new scenario `foot_left` arrives at 1.0, then the two hands at 1.01 and 1.02. The clap comes out at 1.02, the foot must still be held from 1.0, and the update at 1.06 releases it. This follows from the rule that a lone press goes through when its window closes.

The other situation is a press soon after a pause. `AFootJustBeforeThePauseIsLost` feeds the other foot at 1.21, far outside the window of the foot from 1.0, so it cannot show that a lost foot fails to pair. The new scenario holds a hand from 1.0 and a foot from 1.01, clears, and feeds `foot_right` at 1.02. That would be a jump if the left foot had survived. Only `foot_right` may be waiting then, and it comes out alone at 1.08. `clear()` empties the held list, which the header shows, so the expectation is sound.

Two smaller places need the same treatment. After the late update at 1000.0 the scenario test should also confirm that `pending()` is empty, because the comment there claims that nothing is left waiting and at present only the returned list is looked at. In the wide-window test, the hand from 1.0 should be seen waiting after the feed and again after the update at 1.1, since that is the very point where the default window would have let it go.

The comments have to follow. The description at the top of the file says that only the presses that come out are compared, which will no longer be the whole truth, and the note above the table should explain what `holding` lists and what its absence means. The failure message for the new comparison gets its own wording, "waiting after step", so that it is not confused with a mismatch in the returned presses. The phone tests are not involved, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests two things: how body presses are joined into chords, and how a phone reports the way it is
- * turned. A chord scenario is a list of timed steps played in order into a fresh ChordResolver,
- * and the presses that come out of each step are compared with the expected ones. The phone tests
+ * turned. A chord scenario is a list of timed steps played in order into a fresh ChordResolver.
+ * After each step both the presses that came out and the presses still held back are compared with
+ * the expected ones, so a fault shows at the step that causes it. The phone tests
  * put a Phone on a MessageBus and listen for its rotation messages, so what matters there is
  * whether an answer comes inside a call or waits for the next bus.update. Times are passed in as
  * plain numbers, so the tests do not wait.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_bus.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Presses = std::vector<Press>;
+// Held-back presses, (action, time of the press), oldest first, as ChordResolver::pending gives them.
+using Waiting = std::vector<std::pair<std::string, double>>;
 
 // ---------------------------------------------------------------- chords
 
@@ -30,6 +34,13 @@
   std::string phase;   // Feed only
   double t;
   Presses expected;
+  Waiting waiting = {};  // still held back after the step
+
+  // Says what the step leaves held back. A step that does not say it must leave nothing.
+  Op holding(Waiting presses) && {
+    waiting = std::move(presses);
+    return std::move(*this);
+  }
 };
 
 // The phase sits last with a default of "down", so a release has to pass an empty expected list
@@ -65,9 +76,11 @@
       case Op::Clear: chords.clear(); break;
     }
     EXPECT_EQ(got, op.expected) << "step " << i;
+    EXPECT_EQ(chords.pending(), op.waiting) << "waiting after step " << i;
   }
-  // Every scenario ends with nothing left waiting once a late update has run.
+  // Every scenario ends with nothing left waiting, so a late update has nothing to release.
   EXPECT_EQ(chords.update(1000.0), Presses{});
+  EXPECT_EQ(chords.pending(), Waiting{});
 }
 
 // Ties the boundary cases to the resolver's own constant. Other cases use fixed times that need a
@@ -80,55 +93,102 @@
 // right at 1.06 give nothing until the updates at 1.07 and 1.12. At exactly W both rules apply: a
 // partner still pairs, and an update already releases. Case names become test names, so they must
 // be unique and made of letters and digits.
+//
+// `holding` lists every press that still waits after its step, each with the time it was fed and
+// not the time of the step. A step without `holding` is checked to leave nothing waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Chords,
     ::testing::Values(
         ChordCase{"HandsThirtyMillisecondsApartClap",
-                  {feed("hand_left", 1.0), feed("hand_right", 1.03, {{"clap", 1.03}}), update(1.2)}},
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("hand_right", 1.03, {{"clap", 1.03}}),
+                   update(1.2)}},
         ChordCase{"ALoneHandWaitsForItsWindowAndTakesTheReleaseTime",
-                  {feed("hand_left", 1.0), update(1.0), update(1.04), update(1.06, {{"hand_left", 1.06}})}},
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   update(1.0).holding({{"hand_left", 1.0}}),
+                   update(1.04).holding({{"hand_left", 1.0}}),
+                   update(1.06, {{"hand_left", 1.06}})}},
         ChordCase{"ALoneHandIsReleasedExactlyWhenItsWindowCloses",
-                  {feed("hand_left", 2.0), update(2.0 + W, {{"hand_left", 2.0 + W}})}},
+                  {feed("hand_left", 2.0).holding({{"hand_left", 2.0}}),
+                   update(2.0 + W, {{"hand_left", 2.0 + W}})}},
+        // The first press keeps its time; the second neither joins it nor restarts the window.
         ChordCase{"ARepeatedPressInsideTheWindowIsSwallowed",
-                  {feed("hand_left", 1.0), feed("hand_left", 1.02), update(1.03),
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("hand_left", 1.02).holding({{"hand_left", 1.0}}),
+                   update(1.03).holding({{"hand_left", 1.0}}),
                    update(1.06, {{"hand_left", 1.06}})}},
         ChordCase{"HandsSixtyMillisecondsApartAreTwoPresses",
-                  {feed("hand_left", 1.0), update(1.055, {{"hand_left", 1.055}}), feed("hand_right", 1.06),
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   update(1.055, {{"hand_left", 1.055}}),
+                   feed("hand_right", 1.06).holding({{"hand_right", 1.06}}),
                    update(1.12, {{"hand_right", 1.12}})}},
         ChordCase{"AStalePartnerDoesNotPair",
-                  {feed("hand_left", 1.0), feed("hand_right", 1.06),
-                   update(1.07, {{"hand_left", 1.07}}), update(1.12, {{"hand_right", 1.12}})}},
-        ChordCase{"BothFeetInOneFrameJump", {feed("foot_left", 2.0), feed("foot_right", 2.0, {{"jump", 2.0}})}},
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("hand_right", 1.06).holding({{"hand_left", 1.0}, {"hand_right", 1.06}}),
+                   update(1.07, {{"hand_left", 1.07}}).holding({{"hand_right", 1.06}}),
+                   update(1.12, {{"hand_right", 1.12}})}},
+        ChordCase{"BothFeetInOneFrameJump",
+                  {feed("foot_left", 2.0).holding({{"foot_left", 2.0}}),
+                   feed("foot_right", 2.0, {{"jump", 2.0}})}},
         ChordCase{"APartnerExactlyOneWindowLaterPairs",
-                  {feed("foot_right", 1.0), feed("foot_left", 1.0 + W, {{"jump", 1.0 + W}})}},
+                  {feed("foot_right", 1.0).holding({{"foot_right", 1.0}}),
+                   feed("foot_left", 1.0 + W, {{"jump", 1.0 + W}})}},
         ChordCase{"APartnerJustPastTheWindowDoesNotPair",
-                  {feed("foot_right", 2.0), feed("foot_left", 2.0 + W + 1e-6),
+                  {feed("foot_right", 2.0).holding({{"foot_right", 2.0}}),
+                   feed("foot_left", 2.0 + W + 1e-6).holding({{"foot_right", 2.0}, {"foot_left", 2.0 + W + 1e-6}}),
                    update(2.2, {{"foot_right", 2.2}, {"foot_left", 2.2}})}},
         ChordCase{"AnUnpairedActionPassesAtOnceAheadOfAWaitingFoot",
-                  {feed("foot_left", 1.0), feed("shake", 1.01, {{"shake", 1.01}}),
-                   feed("turn_left", 1.02, {{"turn_left", 1.02}}), update(1.06, {{"foot_left", 1.06}})}},
+                  {feed("foot_left", 1.0).holding({{"foot_left", 1.0}}),
+                   feed("shake", 1.01, {{"shake", 1.01}}).holding({{"foot_left", 1.0}}),
+                   feed("turn_left", 1.02, {{"turn_left", 1.02}}).holding({{"foot_left", 1.0}}),
+                   update(1.06, {{"foot_left", 1.06}})}},
         ChordCase{"ReleasesAreDropped",
                   {feed("hand_left", 1.0, {}, "up"), feed("confirm", 1.0, {}, "up"), feed("hand_right", 1.01, {}, "up"),
                    update(1.2)}},
         ChordCase{"AReleaseDoesNotEndAWaitingPress",
-                  {feed("foot_left", 1.0), feed("foot_left", 1.01, {}, "up"),
+                  {feed("foot_left", 1.0).holding({{"foot_left", 1.0}}),
+                   feed("foot_left", 1.01, {}, "up").holding({{"foot_left", 1.0}}),
                    feed("foot_right", 1.02, {{"jump", 1.02}})}},
         ChordCase{"WaitingPressesComeOutOldestFirst",
-                  {feed("hand_right", 1.00), feed("foot_left", 1.01), update(1.2, {{"hand_right", 1.2}, {"foot_left", 1.2}})}},
+                  {feed("hand_right", 1.00).holding({{"hand_right", 1.00}}),
+                   feed("foot_left", 1.01).holding({{"hand_right", 1.00}, {"foot_left", 1.01}}),
+                   update(1.2, {{"hand_right", 1.2}, {"foot_left", 1.2}})}},
         // With no update between them, a stale left hand and a right hand both
         // wait; the next left hand pairs with the right one and takes the stale
         // left press with it.
         ChordCase{"APairTakesAnyWaitingPressOfItsOwnActionToo",
-                  {feed("hand_left", 1.0), feed("hand_right", 1.06), feed("hand_left", 1.07, {{"clap", 1.07}}),
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("hand_right", 1.06).holding({{"hand_left", 1.0}, {"hand_right", 1.06}}),
+                   feed("hand_left", 1.07, {{"clap", 1.07}}),
                    update(1.2)}},
         ChordCase{"AClapLeavesTheNextHandToWaitAgain",
-                  {feed("hand_left", 1.0), feed("hand_right", 1.01, {{"clap", 1.01}}), feed("hand_left", 1.02),
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("hand_right", 1.01, {{"clap", 1.01}}),
+                   feed("hand_left", 1.02).holding({{"hand_left", 1.02}}),
                    update(1.08, {{"hand_left", 1.08}})}},
+        ChordCase{"AClapLeavesAWaitingFootAlone",
+                  {feed("foot_left", 1.0).holding({{"foot_left", 1.0}}),
+                   feed("hand_left", 1.01).holding({{"foot_left", 1.0}, {"hand_left", 1.01}}),
+                   feed("hand_right", 1.02, {{"clap", 1.02}}).holding({{"foot_left", 1.0}}),
+                   update(1.06, {{"foot_left", 1.06}})}},
         ChordCase{"HandsAndFeetDoNotMix",
-                  {feed("hand_left", 1.0), feed("foot_right", 1.01), update(1.1, {{"hand_left", 1.1}, {"foot_right", 1.1}})}},
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("foot_right", 1.01).holding({{"hand_left", 1.0}, {"foot_right", 1.01}}),
+                   update(1.1, {{"hand_left", 1.1}, {"foot_right", 1.1}})}},
         ChordCase{"AFootJustBeforeThePauseIsLost",
-                  {feed("foot_left", 1.0), clear(), update(1.2), feed("foot_right", 1.21),
-                   update(1.3, {{"foot_right", 1.3}})}}),
+                  {feed("foot_left", 1.0).holding({{"foot_left", 1.0}}),
+                   clear(),
+                   update(1.2),
+                   feed("foot_right", 1.21).holding({{"foot_right", 1.21}}),
+                   update(1.3, {{"foot_right", 1.3}})}},
+        // The right foot comes inside the window of the lost left one, and still
+        // does not jump.
+        ChordCase{"APressSoonAfterThePauseDoesNotPairWithALostOne",
+                  {feed("hand_left", 1.0).holding({{"hand_left", 1.0}}),
+                   feed("foot_left", 1.01).holding({{"hand_left", 1.0}, {"foot_left", 1.01}}),
+                   clear(),
+                   feed("foot_right", 1.02).holding({{"foot_right", 1.02}}),
+                   update(1.08, {{"foot_right", 1.08}})}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChordResolver, AGivenWindowReplacesTheDefault) {
@@ -136,8 +196,11 @@
   // 0.15 later.
   ChordResolver wide(0.2);
   EXPECT_EQ(wide.window(), 0.2);
+  const Waiting left_hand = {{"hand_left", 1.0}};
   EXPECT_EQ(wide.feed("hand_left", "down", 1.0), Presses{});
+  EXPECT_EQ(wide.pending(), left_hand);
   EXPECT_EQ(wide.update(1.1), Presses{});
+  EXPECT_EQ(wide.pending(), left_hand);
   EXPECT_EQ(wide.feed("hand_right", "down", 1.15), (Presses{{"clap", 1.15}}));
   EXPECT_TRUE(wide.pending().empty());
 }
